The font-search window tests clear only the keys a confirmation writes, so run options left by earlier tests can influence them, and values they store stay behind for later ones. Each test should start without those settings and leave none, so results don't depend on order.

`SetUp()` walks `kKeys` and calls `removeObjectForKey` for each entry, which is enough for `anyKeyStored()`. It is too little for an inspection run, because the engine takes further options from the same settings object: "endAfterSearch", "overlapSearch", "detailSearch", "exeTime" and others. The fixture probably also serves a test that runs the engine over the confirmed documents, so that test inherits whatever an earlier suite stored. The opposite direction is open too: the fixture has no `TearDown()`, so names and a document list stored by a confirmation outlive the test.

Take "endAfterSearch" stored as "1" by an earlier test in the same process. Under the present loop the key is not in `kKeys`, so it is still valid when the test body starts, and the run would probably be told to end the application. With the wider clearing, `objectForKey` gives an invalid value for it. Now take "files" after a successful confirmation. Today the list stays in the settings although its paths probably lie below a `QTemporaryDir` that is deleted with the fixture. With a clearing in `TearDown()`, the key is gone before the next test starts.

I prefer `inspecttest::setRunSettings` with an empty map to adding the options to `kKeys`. That list says what a confirmation writes, and `anyKeyStored()` relies on that meaning; a run option in it would blur the check. The helper already knows the keys a run reads, so a second copy here would only drift. It does not remove "files", however, so the loop over `kKeys` has to stay beside it. Both steps belong in one function that `SetUp()` and `TearDown()` share, since two separate lists of steps could diverge.

GoogleTest calls `TearDown()` even when an assertion in `SetUp()` has failed. If `dir.isValid()` is false, `settings` has not been assigned yet, so the clearing at the end must depend on that pointer. The clearing at the start remains necessary, because other suites need not tidy up after themselves and an aborted process never reaches `TearDown()`. The existing checks keep their expectations, as each test body still begins with the confirmation keys absent.

@@ -49,9 +49,8 @@
         ASSERT_TRUE(dir.isValid());
         settings = inspecttest::settings();
         // A value left from an earlier run would make anyKeyStored() true before the window had
-        // done anything.
-        for (const QString& key : kKeys)
-            settings->removeObjectForKey(key);
+        // done anything, and a run option left by another suite would steer the engine's run.
+        clearSettings();
         // The overwrite question depends on which files lie in the result folder, so a leftover
         // result would raise an alert that the script does not expect. The removal takes the
         // folder itself too, hence the mkpath() after it.
@@ -61,6 +60,23 @@
         // set it.
         Logger::sharedInstance()->setUserName(QString());
         mounts->mount({QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("ext4"), "/dev/fake"});
+    }
+
+    void TearDown() override
+    {
+        // The settings object is shared by the whole process, so what a confirmation or a run
+        // stored must not reach the next test. The pointer is null when SetUp() gave up early.
+        if (settings)
+            clearSettings();
+    }
+
+    void clearSettings()
+    {
+        // Without values this only removes the keys that a run reads. "files" is not among them,
+        // so the keys of a confirmation are removed as well.
+        inspecttest::setRunSettings({});
+        for (const QString& key : kKeys)
+            settings->removeObjectForKey(key);
     }
 
     std::unique_ptr<PXFontSearchWindow> make()
